The poll cycle tests say a lot about bad statuses and bad documents, but little about a connection that fails under a good answer. Missing are an answer that breaks off or never ends, a service that goes away in the middle of a poll, and a refused connection while the service is still starting. The limit on document size is checked for answers of announced length but not for chunked ones. A superseded poll is tested with a late valid document, never with a late failure. Please cover these cases, so that a broken connection cannot mislead the window unnoticed.

The table of failed polls varies two things: the status, and the content of a 200 answer. The rows I can build on are a refused document, a body with NUL in it and a body of 36001 bytes. All of them reach the client as complete answers with an announced length. The connection is a third thing that can go wrong, and none of these rows touches it.

The most interesting gap is the body that stops early. Suppose the service announces more bytes than it sends, and the bytes that do arrive happen to form a whole valid document. A client that ignores the missing rest would hand that document to the window, and the badge would read 未连接 instead of 服务不可用. No present row would notice, because each of them fails for a reason that lies in its status or its body.

The scripted server already knows how to misbehave in this way. `ScriptedReply::Framing` offers `CutShort`, `Reset`, `Endless` and `EndlessHead` next to `Length` and `Chunked`, so new cases need no new machinery. What is awkward is the spelling, because the helper `ok` fixes the framing to `Length`. I add a small helper, `framed`, which takes the framing and uses a valid document as its default body. The status and the document are then good by default, and the framing is what a case is about.

I considered giving `ok` a second parameter instead. A name that says "ok" reads badly on an answer that is cut off or reset, though, and the calls that pass a bare body are clearer as they are. A separate helper keeps the two intentions apart.

The new rows go into the existing table because the expected outcome is the same as for its neighbours. The loop below the table traces each row by name, so a failing row identifies itself. For the endless body and the endless headers the client has to give up on its own. I know that it reads headers and bodies only up to fixed limits, so both should end as failed polls well within the fixture's ten-second wait.

The size limit deserves both framings on both sides. A chunked answer announces no total length, so a client cannot reject it from its header and has to count while reading. It also carries chunk sizes between the data, and counting those against the limit would be a plausible mistake. With 36000 bytes of document the chunked answer must be shown, and with 36001 it must fail. The present test sends its 36000 bytes through `ok`, so it checks the announced-length form alone.

Running the limit test twice brings a trap. After the first round the badge already reads 未连接, so the second round would pass even if its poll failed to change anything. I therefore call `renderUnavailable()` at the start of each round and assert that the badge really shows the unavailable text before the poll goes out. The clock moves on by two seconds after each round, so that the next poll is due.

A refused connection and a dropped one are different events. In the first no request is ever received; in the second the service has the request and then disappears. The new test holds the answer, waits until the server has the request, and calls `dropConnections()`. At uptime 1000 the badge must become unavailable and the next poll must be due at 1002. The server still listens, so the poll at 1002 gets a valid document, the badge recovers and `nextPoll` becomes 1004. The recovery matters because a window stuck with `requesting` set would never poll again.

During startup, refusal is the failure I expect most: a service that is still coming up does not listen yet. A service that answers with an error status is already listening, so it cannot stand in for that case. The new test closes the listening socket and then reports a finished start at 1000, which sets the deadline to 1010. The refusal at 1000 must leave 正在启动 in place and set the retry for 1000.15. At 1010 exactly, the same refusal must show the service as unavailable and set the next poll for 1012. The waits there depend on the requesting flag, because no request is ever recorded.

Superseded polls are the other half of the work. The comment above those tests speaks of the old poll's answer as a valid document. A late failure is just as likely in practice, since stopping or restarting a service is exactly what breaks its connections. If such a failure counted, the window would claim that the service is unavailable while an action is still running. I add a test in which a poll is cut short after an action has begun. The badge stays at 正在启动, `requesting` and `mutating` stay set, and `nextPoll` stays at 0. The action's own answer must still count afterwards and lead to a fresh document.

For a service start or stop I turn the loop over a single flag into a table with four rows, so each of the two is met by a late document and by a late failure. This breaks the ordering that the present comment relies on: the start runs first because a stopped service is not polled. With two stop rows, the second would never see its request. A round that finds the service stopped now starts it again and waits until nothing is busy or in flight, before it takes its counts. The order of the rows then no longer matters for correctness.

Comparing the badge before and after is not enough for a late failure following a stop. The text for a stopped service and the text that a counted failure would put there may well be the same, in which case the check would prove nothing. I therefore also remember `nextPoll` once the stop or start has begun and require the same value after the late answer. A failure that counted would probably reschedule the poll for two seconds later, which is what a failed poll does elsewhere, and this check would catch it.

I use the cut-short answer as the late failure in all three supersessions. It carries a full valid document under a broken connection, so it would expose a program that dropped late documents but let late errors through, and equally one that took the body at face value.

The comment above the supersession tests has to name the failure as well, since its present wording would no longer be true. No existing check is weakened: the valid-document rounds keep their expectations and gain the one on `nextPoll`. What remains to be confirmed by a run is that the server's held answers behave well with `CutShort`, and that a dropped held connection leaves nothing behind that troubles the following poll. I expect both, because a held reply keeps its framing and the new test never releases the answer whose connection it has dropped.

@@ -14,6 +14,13 @@
 const QString kStarting = QStringLiteral("●  正在启动");
 
 ScriptedReply ok(const QByteArray &body) { return {200, body, {}, ScriptedReply::Framing::Length, false}; }
+
+// A 200 answer whose body travels in the given framing. The status is good and so is the default
+// document, which leaves the connection as the only thing that can fail.
+ScriptedReply framed(ScriptedReply::Framing framing, const QByteArray &body = documentBody())
+{
+    return {200, body, {}, framing, false};
+}
 
 // Takes the reply by value, so only the copy is marked. The server answers such a request on
 // release(), which keeps the window's request in flight for as long as a test needs.
@@ -77,6 +84,13 @@
         {"refused document", ok(documentBody("asleep"))},
         {"NUL in the body", ok(documentBody().replace("工作室", QByteArray("\0\0", 2)))},
         {"36001 bytes", ok(paddedDocument(36001))},
+        {"36001 bytes, chunked", framed(ScriptedReply::Framing::Chunked, paddedDocument(36001))},
+        // From here on the connection is at fault. The cut-short body is a whole valid document,
+        // so only the missing rest of its announced length gives it away.
+        {"endless body", framed(ScriptedReply::Framing::Endless)},
+        {"endless headers", framed(ScriptedReply::Framing::EndlessHead)},
+        {"cut short", framed(ScriptedReply::Framing::CutShort)},
+        {"reset halfway", framed(ScriptedReply::Framing::Reset)},
     };
     for (const Case &failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -104,9 +118,17 @@
 {
     const QByteArray body = paddedDocument(36000);
     ASSERT_EQ(body.size(), 36000);
-    server.answer(ok(body));
-    pollOnce();
-    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
+    // A chunked answer announces no length, so there the client has to count as it reads.
+    for (const auto framing : {ScriptedReply::Framing::Length, ScriptedReply::Framing::Chunked}) {
+        SCOPED_TRACE(framing == ScriptedReply::Framing::Length ? "length" : "chunked");
+        // Takes down what the previous round showed, which would satisfy the check by itself.
+        w().renderUnavailable();
+        ASSERT_EQ(views().badge->fullText(), kUnavailable);
+        server.answer(framed(framing, body));
+        pollOnce();
+        EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
+        uptime += 2;
+    }
 }
 
 TEST_F(LiveTest, ConnectionRefusedIsAFailedPoll)
@@ -118,6 +140,27 @@
     ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
     EXPECT_EQ(views().badge->fullText(), kUnavailable);
     EXPECT_EQ(w().state().nextPoll, 1002.0);
+}
+
+// The service has the request and goes away before it sends a single byte back.
+TEST_F(LiveTest, ConnectionDroppedBeforeTheAnswerIsAFailedPoll)
+{
+    server.answer(held(ok(documentBody())));
+    w().tick();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(w().state().requesting);
+
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
+    EXPECT_EQ(views().badge->fullText(), kUnavailable);
+    EXPECT_EQ(w().state().nextPoll, 1002.0);
+
+    // The server still listens, so the next regular poll finds the service back.
+    server.answer(ok(documentBody()));
+    uptime = 1002.0;
+    pollOnce();
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
+    EXPECT_EQ(w().state().nextPoll, 1004.0);
 }
 
 // While the service is coming up, failures are quiet and retried at the next
@@ -161,6 +204,25 @@
     }
 }
 
+// A service that is still coming up does not listen yet, so its first failures are refusals.
+TEST_F(LiveTest, StartupWindowHidesRefusedConnectionsToo)
+{
+    // No request is ever recorded here, so the waits are on the requesting flag.
+    server.stopListening();
+    w().session().startFinished(std::nullopt);
+    ASSERT_EQ(w().state().startupDeadline, 1010.0);
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
+    EXPECT_EQ(views().badge->fullText(), kStarting);
+    EXPECT_DOUBLE_EQ(w().state().nextPoll, 1000.15);
+
+    // At the deadline itself the same refusal shows.
+    uptime = 1010.0;
+    w().tick();
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
+    EXPECT_EQ(views().badge->fullText(), kUnavailable);
+    EXPECT_EQ(w().state().nextPoll, 1012.0);
+}
+
 TEST_F(LiveTest, FirstValidDocumentClosesTheStartupWindow)
 {
     server.answer(ok(documentBody()));
@@ -179,7 +241,7 @@
 }
 
 // Each supersession: an action, a service start, a service stop. The old poll's
-// answer, a valid document, must change nothing when it finally arrives.
+// answer, a valid document or a failure, must change nothing when it finally arrives.
 TEST_F(LiveTest, PollAnswerAfterAnActionIsDroppedAndTheActionCounts)
 {
     server.answer(held(ok(documentBody("online"))));
@@ -214,20 +276,61 @@
     EXPECT_EQ(server.requests[2].path, "/api/connector/desktop");
 }
 
+// If the late failure counted, the service would show as unavailable in the middle of the action.
+TEST_F(LiveTest, FailedPollAfterAnActionIsDropped)
+{
+    server.answer(held(framed(ScriptedReply::Framing::CutShort)));
+    w().tick();
+    ASSERT_TRUE(waitForRequests(1));
+    server.answer(held(ok({})));
+    w().act(QStringLiteral("/api/connector/stop"), {});
+    ASSERT_TRUE(waitForRequests(2));
+
+    server.release();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(w().state().requesting);
+    EXPECT_TRUE(w().state().mutating);
+    EXPECT_EQ(views().badge->fullText(), kStarting);
+    EXPECT_EQ(w().state().nextPoll, 0.0);
+
+    // The action's own answer still counts, and the poll it asks for brings a document.
+    server.setStandingReply(ok(documentBody()));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !w().state().mutating; }));
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
+}
+
 TEST_F(LiveTest, PollAnswerAfterAServiceStartOrStopIsDropped)
 {
-    // The start goes first: a stopped service is not polled, so a round after the stop would never
-    // see its request.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "start");
-        // Both rounds share one server, so the counts are taken afresh and the waits ask for one
+    struct Case {
+        const char *name;
+        bool stop;
+        ScriptedReply answer;
+    };
+    const ScriptedReply document = ok(documentBody("online"));
+    const ScriptedReply failure = framed(ScriptedReply::Framing::CutShort, documentBody("online"));
+    const Case cases[] = {
+        {"start, late document", false, document},
+        {"start, late failure", false, failure},
+        {"stop, late document", true, document},
+        {"stop, late failure", true, failure},
+    };
+    for (const auto &[name, stop, answer] : cases) {
+        SCOPED_TRACE(name);
+        // A stopped service is not polled, so a round after a stop has to start it again first.
+        if (w().state().serviceStopped) {
+            w().bootService();
+            ASSERT_TRUE(waitFor([&] { return !w().state().serviceBusy && !w().state().requesting; }));
+        }
+        // All rounds share one server, so the counts are taken afresh and the waits ask for one
         // more than these.
         const qsizetype sent = server.requests.size();
         const qsizetype finished = finishedReplies->size();
         // Holding the service work keeps the start or stop unfinished, so that the poll's late
         // answer is the only thing that arrives in between.
         install.hold();
-        server.answer(held(ok(documentBody("online"))));
+        server.answer(held(answer));
         uptime += 10;
         w().tick();
         ASSERT_TRUE(waitForRequests(sent + 1));
@@ -236,12 +339,15 @@
         else
             w().bootService();
         const QString badge = views().badge->fullText();
+        const double nextPoll = w().state().nextPoll;
         ASSERT_FALSE(w().state().requesting);
 
         server.release();
         ASSERT_TRUE(waitForAnswers(finished + 1));
         EXPECT_FALSE(w().state().requesting);
         EXPECT_EQ(views().badge->fullText(), badge);
+        // A failure that counted might leave the same badge, but it would set a new poll time.
+        EXPECT_EQ(w().state().nextPoll, nextPoll);
         EXPECT_FALSE(w().state().lastStatus.has_value());
 
         install.release();
